The filter helper in the relation tests repeats the full signatures of two collection calls that the interface header already declares, and passes the same null arguments at every append. Remove that repetition, and have a symbol the library does not export reported by name.

Filter::Run looks up ocih_coll_new, OCICollAppend and OCICollGetElem with agent_sym and casts each result with reinterpret_cast. The casts for OCICollAppend and OCICollGetElem spell out parameter lists that oracle/oci/oci.h already declares. If a declaration there changed, the cast would still compile and the call would go through the wrong type. The lookups also accept a null result silently. The loop over the candidates then calls append four times, each time with nullptr for the environment, the error handle and the element indicator, so the two arguments that matter are hard to pick out.

The fixtures already have Sym, which does the same lookup and cast and adds a test failure naming the symbol when it is missing. I use it for all three lookups. For the two OCI calls I take the pointer type with decltype from the header's declaration. This names the function only in an unevaluated context, so the test binary gains no link dependency on it. ocih_coll_new is not declared in that header, so its short type stays written out. A small lambda named append then supplies the three null arguments. I prefer a local lambda to a function at file level because it needs the pointer looked up in Run.

For a candidate with entity 8, the present loop calls append(nullptr, nullptr, &e, nullptr, c.entities). The new loop calls append(&e, c.entities), which forwards exactly those five arguments, so the collection receives the same element. The order of the four appends and the assignment of tokens[i] before its address is passed also stay. If OCICollAppend were not exported, the present code would call a null pointer with no hint of the cause. The new code first records "OCICollAppend is not exported". It does not stop there, so a run with candidates would still crash afterwards, but with the cause probably already printed.

No expected value changes, and no new test is needed: the existing filter tests go through Run and pin the selected row ids.

@@ -227,11 +227,11 @@
     std::vector<int> Run(int code, const Stored& search, int claimed = -1, sb2* out_ind = nullptr,
                          long long* count = nullptr, const Spref* candidates_ref = nullptr)
     {
-        auto coll_new = reinterpret_cast<OCIColl* (*)(int)>(agent_sym("ocih_coll_new"));
-        auto append = reinterpret_cast<sword (*)(OCIEnv*, OCIError*, const void*, const void*, OCIColl*)>(
-            agent_sym("OCICollAppend"));
-        auto get = reinterpret_cast<sword (*)(OCIEnv*, OCIError*, const OCIColl*, sb4, boolean*, void**, void**)>(
-            agent_sym("OCICollGetElem"));
+        auto coll_new = Sym<OCIColl* (*)(int)>("ocih_coll_new");
+        auto coll_append = Sym<decltype(&OCICollAppend)>("OCICollAppend");
+        auto get = Sym<decltype(&OCICollGetElem)>("OCICollGetElem");
+        // Appends one element, without an indicator of its own.
+        auto append = [&](const void* elem, OCIColl* coll) { coll_append(nullptr, nullptr, elem, nullptr, coll); };
         AgentCandidates c{};
         c.entities = coll_new(0);
         c.numpts = coll_new(0);
@@ -242,11 +242,11 @@
             OCINumber n{}, e{};
             H().number_set_int(&n, candidates[i].numpts);
             H().number_set_int(&e, candidates[i].entity);
-            append(nullptr, nullptr, &e, nullptr, c.entities);
-            append(nullptr, nullptr, &n, nullptr, c.numpts);
-            append(nullptr, nullptr, BlobOf(candidates[i].bytes), nullptr, c.blobs);
+            append(&e, c.entities);
+            append(&n, c.numpts);
+            append(BlobOf(candidates[i].bytes), c.blobs);
             tokens[i] = static_cast<int>(i);
-            append(nullptr, nullptr, &tokens[i], nullptr, c.rids);
+            append(&tokens[i], c.rids);
         }
         H().number_set_int(&c.count, claimed < 0 ? static_cast<int>(candidates.size()) : claimed);
         if (tweak) tweak(c);
